The checks on the report-size limit of POST /api/solve use 1024 and 100 bytes, both far enough from the report's real size that a limit applied one byte off would still pass. Please pin the exact boundary: a report that just fits must come back whole, and one byte less must fail naming that limit, whether the limit comes from the server or from the body's "MaxReportBytes". Also cover "MaxReportBytes" values that are not positive integers (zero, negative, fractional, a string, a boolean), which should get 400 with the request reader's own text. Only tests should change.

The present checks around asksMore and asksLess establish which limit wins. With a server limit of 1024, a body that asks for nothing and a body that asks for 1,000,000,000 both end as failedWith(1024), while a body that asks for 100 ends as failedWith(100). That covers the rule that the smaller limit applies. It says nothing about where the limit cuts, because the report is larger than 1024 bytes and both numbers simply lie below its size.

The contract is more precise than that. SolveRequest::MaxReportBytes is documented as the largest report allowed, in bytes of its UTF-8 text with one line end per line, and a run fails when its report grows beyond it. So a report of exactly the limit must still be answered. If the comparison rejected equality, or the line ends were left out of the count, the checks at 1024 and 100 would give the same results as they do now.

To test the boundary I need the report's size as the limit counts it. I could write the number down, but it would tie this test to the wording of the report, and any change of a caption would break it for no good reason. Computing it from Solve's ReportLines is better: each line is converted with cli::Utf8Of and one byte is added for its line end. Counting code units would be wrong, since a line such as "·2=8" has four UTF-16 units but five UTF-8 bytes, so it counts as six with its line end. Two lines "x=1" and "" count as 4 and 1, five in all. This small calculation deserves a helper next to ReportLimit, with the unit stated in its comment.

With that size, called exact, the same equation goes through the route four times. A server limit of exact must return the same body as the generous ReportLimit does, and a server limit of exact - 1 must return failedWith(exact - 1). Then the server limit stays at ReportLimit and the body asks for exact and for exact - 1, with the same two outcomes expected. Running both sources matters because the number in the body passes through the JSON reader before it is compared with the server's limit, so an error there would not show when only the server's limit varies.

Comparing whole bodies is stricter than checking that the answer begins with the Reported kind, because it also shows that a limit which is just large enough leaves the report unchanged. Before subtracting one from exact I assert that it is above 1024. This follows from the neighbouring check that the same body fails at 1024, and it stops the test with a clear message if the direct call to Solve ever gives no report lines, instead of letting exact - 1 wrap around.

The other half is a "MaxReportBytes" that is no usable limit at all. The reader documents the member as a positive integer and treats a value of the wrong type as an error. For a body such as {"Text": "x=1", "MaxReportBytes": 0} the route should therefore answer 400 with an Invalid line, and it should not quietly fall back to the server's limit. The checks next to asksLess only send well-formed numbers, so they would not notice such a fallback. The values 0, -1, 1.5, "100" as a string and true cover the range and the type separately.

For the expected text I call cli::ParseRequest on the same body and pass its LineError to cli::InvalidLine. Copying the messages here would duplicate the reader's wording, which its own tests are the better place to fix. The test still has to fail if the reader accepts the value, so I take the error with std::get_if and assert that it is not null before I look at the answer. That uses std::variant directly, so the file should include <variant> itself.

Nothing in the routes or the engine needs to change, since every expectation follows from the documented contracts of Respond, MaxReportBytes and the request reader. The checks at 1024 and 100 stay as they are, because they answer the separate question of which limit wins. The invalid values go in a test of their own, so that a failure names the rule that broke, and SCOPED_TRACE shows the body that caused it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 
 #include "json_lines.h"
 #include "page_files.h"
@@ -15,6 +16,13 @@
 // 4 << 20 is 4,194,304 bytes, the default MaxReportBytes of ServerOptions, so these routes run
 // under the server's usual report limit.
 constexpr std::size_t ReportLimit = std::size_t{4} << 20;
+
+// The size of a report as MaxReportBytes counts it: its UTF-8 text with one line end per line.
+std::size_t ReportBytes(const SolveOutcome& outcome) {
+  std::size_t bytes = 0;
+  for (const std::u16string& line : outcome.ReportLines) bytes += cli::Utf8Of(line).size() + 1;
+  return bytes;
+}
 
 // Every case sends the same solve body, so a POST to /api/solve gets 200 while the other routes
 // must ignore the body.
@@ -138,6 +146,38 @@
   EXPECT_EQ(Respond("POST", "/api/solve", body, 1024).Body, failedWith(1024));
   EXPECT_EQ(Respond("POST", "/api/solve", asksMore, 1024).Body, failedWith(1024));
   EXPECT_EQ(Respond("POST", "/api/solve", asksLess, 1024).Body, failedWith(100));
+
+  // A report of exactly the limit is still answered whole, and one byte less is too little, whether the limit is
+  // the server's or the body's.
+  SolveRequest request;
+  request.Text = std::u16string(sum.begin(), sum.end());
+  const std::size_t exact = ReportBytes(Solve(request));
+  ASSERT_GT(exact, 1024u);
+  const auto asksFor = [&sum](std::size_t limit) {
+    return R"({"Text": ")" + sum + R"(", "MaxReportBytes": )" + std::to_string(limit) + "}";
+  };
+  const std::string reported = Respond("POST", "/api/solve", body, ReportLimit).Body;
+  EXPECT_EQ(Respond("POST", "/api/solve", body, exact).Body, reported);
+  EXPECT_EQ(Respond("POST", "/api/solve", body, exact - 1).Body, failedWith(exact - 1));
+  EXPECT_EQ(Respond("POST", "/api/solve", asksFor(exact), ReportLimit).Body, reported);
+  EXPECT_EQ(Respond("POST", "/api/solve", asksFor(exact - 1), ReportLimit).Body, failedWith(exact - 1));
+}
+
+// A "MaxReportBytes" that is not a positive integer is a 400 with the reader's text; the server's limit does not
+// take its place.
+TEST(Respond, RefusesAReportLimitThatIsNotAPositiveInteger) {
+  const char* const values[] = {"0", "-1", "1.5", "\"100\"", "true"};
+  for (const char* value : values) {
+    const std::string body = std::string(R"({"Text": "x=1", "MaxReportBytes": )") + value + "}";
+    SCOPED_TRACE(body);
+    const cli::ParsedLine parsed = cli::ParseRequest(body, ReportLimit);
+    const auto* error = std::get_if<cli::LineError>(&parsed);
+    ASSERT_NE(error, nullptr);
+    const Answer answer = Respond("POST", "/api/solve", body, ReportLimit);
+    EXPECT_EQ(answer.Status, 400u);
+    EXPECT_EQ(answer.ContentType, "application/json; charset=utf-8");
+    EXPECT_EQ(answer.Body, cli::InvalidLine(*error) + "\n");
+  }
 }
 
 TEST(Respond, EarlyAnswersSayWhatWentWrong) {
